The Record Signal tests follow a single capture per opening of the dialog, while a user who teaches a remote records one button after another. Please cover that kind of session: each of the twelve buttons leads to its own file for the remote chosen in the dialog, a capture that stored nothing can be repeated at once, and a signal just stored is asked about before it is replaced. Also check that the set folder keeps a leading zero, and that windows waiting for a capture refuse their close box. Existing checks must stay as they are.

Record Signal is a dialog that stays open while the user works through a remote. The present cases do not use it that way: they open it, click one button, follow one capture and stop. State that survives from one capture to the next therefore goes unexamined, for example a start that is still pending, a window that was not enabled again, or a file path left over from the previous click.

The case that chooses another remote shows the gap on a small scale. It clicks Option3 and compares the selected option and the captions with those of remote 3. Captions are only what the user reads. If the dialog showed the captions of remote 3 but still recorded for the main window's current remote, those comparisons would all pass and the signal would land in the wrong file.

I close that gap with everyButtonRecordsIntoItsOwnFile. It opens the dialog on one current remote, chooses a different one with the mouse, and clicks all twelve buttons in turn. With current 3 and chosen 2, slot 9 must put data/735/R2B9.blc under the current folder into the capture window's Text1. A dialog that followed the main window would give R3B9.blc there and fail. A third row starts with no current remote, so the choice in the dialog is the only source.

Each capture in that loop is closed straight after its path is checked, so twelve starts are abandoned in quick succession. After the loop I wait three times kStartDelayMs and expect no tool to be running. The wait comes once, after the loop, because one wait covers all twelve abandoned starts and waiting inside the loop would make each row about twelve times as slow.

The set number deserves its own short case. The main window keeps it as text, and SetNumber documents that "0735" names the folder "0735". A conversion to a number on the way to the path would drop the zero and mix the files of two sets. With Text2 at "0735" and Text4 at "2", a click on b11 must give data/0735/R2B11.blc. I write that path out in the test, since signalPath always names data/735.

Next comes repeating a capture that stored nothing. The case covers three ways to reach that point: the recorder hears nothing and gives up, the user closes the window before the recorder starts, or the user closes it while the recorder runs. All three should leave the dialog enabled and the old file in place, and the next click should simply work. One table with three rows expresses this better than three functions, because the second half is identical in each.

The order inside that case matters. The simulated receiver has no samples at first, so the first attempt cannot store anything, and I set the demo signal only before the second attempt. The reverse order would need a way to empty the receiver again, and how the recorder treats an empty sample file is something I would still have to check. The row that closes during recording uses a recorder timeout of 600 seconds, so the close must be what ends the recorder, and then returns to 1 second.

The messages in that case can be stated exactly. The file exists both times, so the overwrite question comes twice. When nothing was received, the report that starts with "No signal was recorded: no IR signal within 1 seconds" stands between the two questions. In the other two rows the user ended the capture, so the list is just the two questions. I take the report out of the list first, and then all three rows compare against the same expectation.

A signal that has just been stored needs protection too. The overwrite cases work with a file the test wrote beforehand, containing "old". In aStoredSignalIsAskedAboutAgain the file comes from the recorder itself: b3 stores a signal, a second click on b3 is answered No, and the bytes must equal those read after the first capture. Two neighbouring files containing "old", one on the same remote and one on the same slot of another remote, must still contain "old" as well.

After the refusal, the same case clicks b5, which has no file. The capture must open for R1B5.blc, and the list of messages must not grow. I do not record the demo signal into a second button there. The dialog judges each stored capture, and whether it would remark on the same signal under two buttons is something I would have to check first. Opening the capture and closing it again is enough to show that the refusal did not leave the dialog stuck.

The last subject is the close box of a window that is waiting. FormRegistry documents that a disabled form refuses to close by its title bar, and this matters most while a capture is up, because the main window and Record Signal are then both disabled. The case closes both, once before the recorder starts and once while it runs, and notes whether every window is still open and whether the recorder is in the expected state. It shows the main window first, so that there is a real window to close. Afterwards the capture is closed, and Record Signal must then accept its own close box, which proves that the refusal was temporary.

In the row where the recorder runs, those attempts happen in a callback while the test waits further up. A QVERIFY there would only return from the callback, so I collect the results in bools and check them once the recorder has ended. The callback also closes the capture itself, because otherwise the recorder would keep waiting for 600 seconds.

Two small helpers keep the new cases readable, and existing cases use them as well. chooseByClick takes over the click at x = 4 and half the height of a radio button, together with the comment that explains it, from the two places that spell it out. For Option3 it sends exactly the click it gets today. writeOldSignal builds the file name from remote and button, so writeOldSignal(2, 4) writes "old" to data/735/R2B4.blc, the same name as the present literal. The three existing callers keep their conditions and their place before the click.

I considered adding rows to the existing capture table instead. That table describes a single capture by its inputs and its one cause, and a second attempt would need columns that mean nothing for most rows. Separate functions leave the existing expectations untouched and let a failure name the part of the session that broke. The cost is a few extra seconds of run time, mainly the start delay and the one-second timeout.

@@ -75,6 +75,13 @@
     return texts;
 }
 
+// Clicks at the left edge, on the round mark: a radio button reacts only on its mark and text, and
+// the middle of a wide one may be empty.
+void chooseByClick(QRadioButton *option)
+{
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+}
+
 // Counts from 1 like the remotes; 0 means that none is chosen.
 int selectedOption(const Form5 *form)
 {
@@ -135,6 +142,15 @@
     void closingTheCapture_data();
     void closingTheCapture();
 
+    void everyButtonRecordsIntoItsOwnFile_data();
+    void everyButtonRecordsIntoItsOwnFile();
+    void setFolderKeepsItsLeadingZero();
+    void recordingAgainAfterNothingWasStored_data();
+    void recordingAgainAfterNothingWasStored();
+    void aStoredSignalIsAskedAboutAgain();
+    void waitingWindowsRefuseToClose_data();
+    void waitingWindowsRefuseToClose();
+
     void escapeClosesEachDialog_data();
     void escapeClosesEachDialog();
     void tabbingIntoTheRemotesFocusesTheChosenOne_data();
@@ -146,6 +162,8 @@
     // remote `remote`, and the Record Signal dialog opened from it.
     Form5 *openRecordSignal(int remote);
     QString signalPath(int remote, int button) const;
+    // Puts a file holding "old" where signalPath() points.
+    void writeOldSignal(int remote, int button) const;
 
     std::unique_ptr<WorkFolder> m_work;
     std::unique_ptr<SimulatedPort> m_port;
@@ -193,6 +211,12 @@
     main->Text4->setText(QString::number(remote));
     main->record->trigger();
     return Form5::loadedInstance();
+}
+
+// "old" is no signal, so a test can tell it from anything the recorder stores.
+void RecordDialogsTest::writeOldSignal(int remote, int button) const
+{
+    m_work->writeFile(QStringLiteral("data/735/R%1B%2.blc").arg(remote).arg(button), "old");
 }
 
 QString RecordDialogsTest::signalPath(int remote, int button) const
@@ -294,9 +318,7 @@
     Form1 *main = Form1::instance();
     const QStringList mainCaptions = {main->B1->text(), main->b12->text()};
 
-    // Clicks at the left edge, on the round mark: a radio button reacts only on its mark and text,
-    // and the middle of a wide one may be empty.
-    QTest::mouseClick(form->Option3, Qt::LeftButton, {}, QPoint(4, form->Option3->height() / 2));
+    chooseByClick(form->Option3);
     QCOMPARE(selectedOption(form), 3);
     QCOMPARE(captions(form), captionsOfRemote(3));
     // The choice belongs to the dialog; the main window's current remote stays 2.
@@ -403,7 +425,7 @@
     QVERIFY(form);
     const QString path = signalPath(2, 4);
     if (exists)
-        m_work->writeFile(QStringLiteral("data/735/R2B4.blc"), "old");
+        writeOldSignal(2, 4);
     // Queued before the click because the question is asked and answered inside it. In the row
     // without a file it stays unused.
     m_dialogs->answers.enqueue(answer);
@@ -456,7 +478,7 @@
     QVERIFY(form);
     const QString path = signalPath(1, 7);
     if (oldFile)
-        m_work->writeFile(QStringLiteral("data/735/R1B7.blc"), "old");
+        writeOldSignal(1, 7);
     // Removed only now, because openRecordSignal() creates the folder.
     if (!setFolder)
         QVERIFY(QDir(m_work->filePath(QStringLiteral("data/735"))).removeRecursively());
@@ -547,7 +569,7 @@
     const QString path = signalPath(3, 2);
     // With a file in place the click asks about overwriting. No answer is queued, and the test
     // relies on the capture going ahead all the same.
-    m_work->writeFile(QStringLiteral("data/735/R3B2.blc"), "old");
+    writeOldSignal(3, 2);
 
     if (when == QLatin1String("before")) {
         form->b2->click();
@@ -598,6 +620,222 @@
     QVERIFY(!Form3::isLoaded());
 }
 
+// The remote chosen in the dialog always differs from the main window's current one, so a path
+// built from the wrong one of the two shows up.
+void RecordDialogsTest::everyButtonRecordsIntoItsOwnFile_data()
+{
+    QTest::addColumn<int>("current"); // in the main window; 0: none
+    QTest::addColumn<int>("chosen"); // by a click in Record Signal
+    QTest::newRow("remote 1 instead of 2") << 2 << 1;
+    QTest::newRow("remote 2 instead of 3") << 3 << 2;
+    QTest::newRow("remote 3 instead of none") << 0 << 3;
+}
+
+// Goes through a whole remote without leaving Record Signal. Each capture is closed before its
+// recorder starts, as only its target matters here.
+void RecordDialogsTest::everyButtonRecordsIntoItsOwnFile()
+{
+    QFETCH(int, current);
+    QFETCH(int, chosen);
+    Form5 *form = openRecordSignal(current);
+    QVERIFY(form);
+    chooseByClick(form->option(chosen));
+    QCOMPARE(selectedOption(form), chosen);
+
+    for (int slot = 1; slot <= 12; ++slot) {
+        QTest::mouseClick(form->button(slot), Qt::LeftButton);
+        Form3 *capture = Form3::loadedInstance();
+        QVERIFY(capture);
+        QCOMPARE(capture->Text1->text(), signalPath(chosen, slot));
+        QVERIFY(!form->isEnabled());
+        capture->close();
+        // The next click needs the dialog back.
+        QVERIFY(!Form3::isLoaded());
+        QVERIFY(form->isEnabled());
+    }
+
+    // One wait is enough for all twelve starts that were given up.
+    QTest::qWait(3 * Form3::kStartDelayMs);
+    QVERIFY(!Module1::ToolRunning());
+    QCOMPARE(Form1::instance()->Text4->text(), QString::number(current));
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+}
+
+// The folder is named by the text of the set number. Read as a number, "0735" would lead to the
+// files of set 735.
+void RecordDialogsTest::setFolderKeepsItsLeadingZero()
+{
+    Form1 *main = Form1::instance();
+    main->Text2->setText(QStringLiteral("0735"));
+    main->Text4->setText(QStringLiteral("2"));
+    main->record->trigger();
+    Form5 *form = Form5::loadedInstance();
+    QVERIFY(form);
+    form->b11->click();
+    QVERIFY(Form3::isLoaded());
+    QCOMPARE(Form3::loadedInstance()->Text1->text(), QDir::currentPath() + QStringLiteral("/data/0735/R2B11.blc"));
+}
+
+void RecordDialogsTest::recordingAgainAfterNothingWasStored_data()
+{
+    QTest::addColumn<QString>("first"); // how the first capture ends
+    QTest::newRow("nothing received") << "nothing";
+    QTest::newRow("closed before the recorder starts") << "before";
+    QTest::newRow("closed while it records") << "recording";
+}
+
+// Clicks the same button twice. The first capture leaves the old file alone, and the second must
+// work as if it were the first.
+void RecordDialogsTest::recordingAgainAfterNothingWasStored()
+{
+    QFETCH(QString, first);
+    Form5 *form = openRecordSignal(2);
+    QVERIFY(form);
+    const QString path = signalPath(2, 9);
+    writeOldSignal(2, 9);
+
+    bool closed = false;
+    if (first == QLatin1String("recording")) {
+        // Far longer than the test waits, so it is the closing that ends the recorder.
+        qputenv("BRELO_RX_TIMEOUT", "600");
+        whenever([] { return Module1::ToolRunning(); },
+                 [&closed] {
+                     closed = true;
+                     Form3::loadedInstance()->close();
+                 });
+    }
+    form->b9->click();
+    QVERIFY(Form3::isLoaded());
+    if (first == QLatin1String("before")) {
+        Form3::loadedInstance()->close();
+    } else if (first == QLatin1String("recording")) {
+        QTRY_VERIFY_WITH_TIMEOUT(closed, kWaitMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Form3::isLoaded() && !Module1::ToolRunning(), kWaitMs);
+    QVERIFY(form->isEnabled());
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+
+    // The receiver had no samples until now, so what gets stored comes from the second capture.
+    qputenv("BRELO_RX_TIMEOUT", "1");
+    m_port->setReceiverSamples(demoSignal());
+    form->b9->click();
+    QVERIFY(Form3::isLoaded());
+    QCOMPARE(Form3::loadedInstance()->Text1->text(), path);
+    QVERIFY(!form->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!Form3::isLoaded(), kWaitMs);
+    QVERIFY(!Module1::ToolRunning());
+    QVERIFY(form->isEnabled());
+    const QByteArray recorded = fileBytes(path);
+    QVERIFY(!recorded.isEmpty());
+    QVERIFY(recorded != "old");
+
+    // The file was there at both clicks, so both asked. Only a capture that ended by itself has a
+    // report, which stands between the two questions.
+    QStringList texts = m_dialogs->messageTexts();
+    if (first == QLatin1String("nothing")) {
+        QCOMPARE(texts.size(), 3);
+        const QString report = texts.takeAt(1);
+        QVERIFY2(report.startsWith(QStringLiteral("No signal was recorded: no IR signal within 1 seconds")),
+                 qPrintable(report));
+    }
+    const QString question = QStringLiteral("Do you want to overwrite the command ?");
+    QCOMPARE(texts, (QStringList{question, question}));
+}
+
+// A file that the recorder has just written is protected like one that was there before, and
+// answering No leaves the dialog ready for another button.
+void RecordDialogsTest::aStoredSignalIsAskedAboutAgain()
+{
+    m_port->setReceiverSamples(demoSignal());
+    Form5 *form = openRecordSignal(1);
+    QVERIFY(form);
+    const QString path = signalPath(1, 3);
+    // Neighbours of the button: the next one, and the same one of another remote.
+    writeOldSignal(1, 4);
+    writeOldSignal(2, 3);
+
+    form->b3->click();
+    QVERIFY(Form3::isLoaded());
+    QTRY_VERIFY_WITH_TIMEOUT(!Form3::isLoaded(), kWaitMs);
+    const QByteArray recorded = fileBytes(path);
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(fileBytes(signalPath(1, 4)), QByteArray("old"));
+    QCOMPARE(fileBytes(signalPath(2, 3)), QByteArray("old"));
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+
+    m_dialogs->answers.enqueue(UserDialogs::Answer::No);
+    form->b3->click();
+    const QStringList asked{QStringLiteral("Do you want to overwrite the command ?")};
+    QCOMPARE(m_dialogs->messageTexts(), asked);
+    QVERIFY(!Form3::isLoaded());
+    QVERIFY(form->isEnabled());
+    QCOMPARE(fileBytes(path), recorded);
+
+    // Button 5 has no file, so its capture opens without a further question.
+    form->b5->click();
+    QVERIFY(Form3::isLoaded());
+    QCOMPARE(Form3::loadedInstance()->Text1->text(), signalPath(1, 5));
+    QCOMPARE(m_dialogs->messageTexts(), asked);
+    Form3::loadedInstance()->close();
+    QVERIFY(form->isEnabled());
+}
+
+void RecordDialogsTest::waitingWindowsRefuseToClose_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("before the recorder starts") << false;
+    QTest::newRow("while it records") << true;
+}
+
+// During a capture both the main window and Record Signal are disabled. Their close boxes must
+// neither close them nor disturb the capture.
+void RecordDialogsTest::waitingWindowsRefuseToClose()
+{
+    QFETCH(bool, recording);
+    qputenv("BRELO_RX_TIMEOUT", "600");
+    Form5 *form = openRecordSignal(2);
+    QVERIFY(form);
+    Form1 *main = Form1::instance();
+    // openRecordSignal() leaves it hidden, and a hidden window has no close box.
+    main->show();
+
+    bool tried = false;
+    bool allOpen = false;
+    bool toolRunning = false;
+    // Only notes what it sees: in one row it runs from the event loop, where a failed check could
+    // not end the test.
+    const auto tryToClose = [&] {
+        form->close();
+        main->close();
+        allOpen = Form1::isLoaded() && main->isVisible() && Form5::isLoaded() && form->isVisible()
+                  && Form3::isLoaded();
+        toolRunning = Module1::ToolRunning();
+        tried = true;
+        // The capture itself may be closed, which also ends the recorder.
+        if (Form3::isLoaded())
+            Form3::loadedInstance()->close();
+    };
+    if (recording)
+        whenever([] { return Module1::ToolRunning(); }, tryToClose);
+    form->b8->click();
+    QVERIFY(Form3::isLoaded());
+    if (!recording)
+        tryToClose();
+    QTRY_VERIFY_WITH_TIMEOUT(tried, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!Module1::ToolRunning(), kWaitMs);
+    QVERIFY(allOpen);
+    QCOMPARE(toolRunning, recording);
+
+    // With the capture gone, the close box of Record Signal works again.
+    QVERIFY(!Form3::isLoaded());
+    QVERIFY(form->isEnabled());
+    QVERIFY(!main->isEnabled());
+    form->close();
+    QVERIFY(!Form5::isLoaded());
+    QVERIFY(main->isEnabled());
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+}
+
 // "eremote" and "ebutton" are also the object names of the main window's actions, by which the
 // test finds them.
 void RecordDialogsTest::escapeClosesEachDialog_data()
@@ -684,7 +922,7 @@
         // Edit Buttons gets its remote by a click here, while Record Signal took it from the main
         // window as it opened.
         if (chosen)
-            QTest::mouseClick(options[chosen - 1], Qt::LeftButton, {}, QPoint(4, options[chosen - 1]->height() / 2));
+            chooseByClick(options[chosen - 1]);
     }
     QVERIFY(QTest::qWaitForWindowActive(window));
     // With none chosen, the first remote takes the focus.
